The cleanup retry test checks only how many deletions happened, and its error answers are all meant for the pod. A retry aimed at the wrong object could go unnoticed, and the secret's own server errors and not-found answer are not exercised. The test should state which object each attempt was for, and cover a secret that meets server errors or is already gone.

The test compares `f.cluster->Deleted().size()` with `c.deletions`, although the fake's `Delete` records much more. It pushes the resource's plural, the namespace, the name and the propagation policy for every attempt, retries included. The test discards all of that except the length. The answers in the table also start with an error every time, and the pod is deleted first, so the secret's deletion always finds an empty `delete_errors` and succeeds on its first try. A fault in how `Cleanup` treats errors on the secret would leave the secret behind, and this table would still pass.

The case named "500s" shows the first weakness. Its answers are a 500 and a 503, and it expects 4 deletions. The intended sequence is three attempts on the pod and one on the secret. A sequence of two attempts on the pod and two on the secret also has length 4, so the present check accepts it. With the new expectation `{pod, pod, pod, secret}`, compared element by element, the second sequence fails and the failure output shows which attempt was wrong.

For the secret, I do not need a new knob on the fake. `Delete` takes one answer per call, and an empty `Error` is success, so a leading `Error()` lets the pod go on its first attempt and leaves the following answers to the secret. With `Error()`, 500 and 503, the expected record is `{pod, secret, secret, secret}` and no error. With `Error()` and a 404, it is `{pod, secret}` and no error, because an object that is already gone counts as deleted. A separate queue of answers per resource would also work, but it would complicate the fake for something that the single ordered queue already expresses.

Replacing the count with the list is better than keeping both, since equality of the vectors already covers the length. The full strings also pin the namespace `ci` and `Foreground` propagation on retried attempts, which a count cannot do. The existing cases keep their answers and error texts, and their lists have the same lengths as today's counts: 4, 2, 3 and 2. The comment in `Delete` speaks of deletion counts, so it has to change along with the check.

I expect the secret cases to pass because the pod and the secret probably go through the same deletion helper, with the same retry rule; that is worth confirming when the test is run. The two retries for the secret match the number the pod already gets in "500s", so I do not assume a larger retry budget. The clock loop keeps advancing until `Cleanup` returns, so waits during the secret's retries end in the same way. I leave out a forbidden answer for the secret, because its error text is not established here and I would only be guessing the prefix.

@@ -71,8 +71,8 @@
   Error Delete(const Context&, const k8s::Resource& res, const std::string& ns,
                const std::string& name, const k8s::DeleteOptions& options) override {
     MutexLock lock(mu_);
-    // Every attempt is recorded, retries included, so the cleanup test's deletion counts measure
-    // the retries; the propagation policy is kept to check Foreground.
+    // Every attempt is recorded, retries included, so the cleanup test sees which object each
+    // retry was for; the propagation policy is kept to check Foreground.
     deleted_.push_back(res.plural + " " + ns + "/" + name + " " + options.propagation_policy);
     if (delete_errors.empty()) return Error();
     Error err = delete_errors.front();
@@ -445,24 +445,35 @@
 TEST(PodTaskTest, CleanupRetriesServerErrorsAndTakesAGoneObjectAsDeleted) {
   struct Case {
     const char* name;
-    std::vector<Error> answers;  // of the first deletions (the pod's first)
-    size_t deletions;
-    std::string error;  // empty: none
+    std::vector<Error> answers;        // of the first deletions (the pod's first)
+    std::vector<std::string> deleted;  // every attempt, in order
+    std::string error;                 // empty: none
   };
-  // Traced, pod first: 500 and 503 are retried and the third try succeeds, plus one for the
-  // secret, 4; a 404 NotFound counts as deleted, 2; 500 then 404, 3; a 403 is not retried, so the
-  // pod's error is returned while the secret is still deleted, 2.
+  const std::string pod = std::string("pods ci/") + kPod + " Foreground";
+  const std::string secret = std::string("secrets ci/") + kPod + " Foreground";
+  // Traced, pod first: 500 and 503 are retried and the third try succeeds; a 404 NotFound counts
+  // as deleted; a 403 is not retried, so the pod's error is returned while the secret is still
+  // deleted. In the secret's cases the leading Error() lets the pod go at its first attempt, so
+  // the answers after it are the secret's.
   const Case cases[] = {
       {"500s",
        {StatusAnswer(500, "InternalError"), StatusAnswer(503, "ServiceUnavailable")},
-       4,
+       {pod, pod, pod, secret},
        ""},
-      {"already gone", {StatusAnswer(404, "NotFound")}, 2, ""},
-      {"500 then gone", {StatusAnswer(500, "InternalError"), StatusAnswer(404, "NotFound")}, 3, ""},
+      {"already gone", {StatusAnswer(404, "NotFound")}, {pod, secret}, ""},
+      {"500 then gone",
+       {StatusAnswer(500, "InternalError"), StatusAnswer(404, "NotFound")},
+       {pod, pod, secret},
+       ""},
       {"forbidden",
        {StatusAnswer(403, "Forbidden")},
-       2,
+       {pod, secret},
        "failed to delete pod: \"" + std::string(kPod) + "\": "},
+      {"500s for the secret",
+       {Error(), StatusAnswer(500, "InternalError"), StatusAnswer(503, "ServiceUnavailable")},
+       {pod, secret, secret, secret},
+       ""},
+      {"secret already gone", {Error(), StatusAnswer(404, "NotFound")}, {pod, secret}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,7 +494,7 @@
       std::this_thread::yield();
     }
     cleanup.join();
-    EXPECT_EQ(f.cluster->Deleted().size(), c.deletions);
+    EXPECT_EQ(f.cluster->Deleted(), c.deleted);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Message();
     } else {
